When a map tile cache test fails, its message explains too little. A wait for tiles that never settles reports only false, and the decoder checks identify a refused body by its length alone. A failed wait should say what the cache was still doing and which tiles are missing. The decoder test should name each bad body and require a fresh reason for its refusal, and a refused JPEG should show why.

PumpUntilSettled wants the keys on every pass and returns the plain bool from Pump. If the cache never reaches the point where TransfersRunning and Waiting are both 0, an ASSERT_TRUE around the call can only print that the value was false. That looks the same whether a transfer slot was never freed, the waiting list never drained or the server was given up. The cache already exposes all of this through its counters, but the helper throws it away at the one moment it matters.

I want the helper to return ::testing::AssertionResult. The alternative is to stream the counters at each call, which repeats the same text and is easily forgotten for the next test. AssertionResult still converts to bool, so existing uses in ASSERT_TRUE keep compiling. The wait condition itself stays as it is, including the rule that failed tiles count as settled. For nine wanted keys with two transfers stuck, the present failure says false. The new one says that 9 wanted tiles did not settle, gives 2 running and the number waiting, fetched and failed, and lists each key not in memory as z/x/y. A key in that list may be unfinished or failed, so I word it as "not in memory" and leave the failed count beside it.

The decoder test has a related weakness. DecodeTile promises null and the reason, yet the loop over bad bodies checks only the null and prints bad.size(). Worse, problem is shared through the whole test, so when the loop begins it still holds the text about 1100x10 from the oversized PNG. If the three-byte JPEG opening were refused without any reason, nothing would notice, and printing problem there would show a message about another picture.

So each body gets a name for SCOPED_TRACE, problem is cleared before each call, and the test expects it to be non-empty afterwards. For the GIF body, a wrong acceptance prints 12 today; with the change the trace says it is a GIF. I do not pin the wording of these reasons, because the declaration of DecodeTile promises a reason but no particular text. The size check on the oversized PNG stays, since naming the dimensions is the point of that case. The valid JPEG also gains the problem text on failure, as the valid PNG next to it already has.

The new non-empty check rests on the documented contract of DecodeTile, which covers anything that is not a PNG or JPEG of acceptable size; an empty body and a truncated JPEG both fall under it. The helper's extra work happens only after the wait has failed, so passing tests run the same steps as before. No product code has to change, and the comment above the helper should mention what a failure now reports.

@@ -101,15 +101,28 @@
             keys.push_back({z, x, y});
         return keys;
     }
-    // Wants the keys every frame until each is in memory or failed.
-    bool PumpUntilSettled(MapTileCache& cache, const std::vector<TileKey>& keys) {
+    // Wants the keys every frame until each is in memory or failed. When that never happens, the
+    // result says what the cache was still doing and which keys it does not hold.
+    ::testing::AssertionResult PumpUntilSettled(MapTileCache& cache,
+                                                const std::vector<TileKey>& keys) {
         // Want has to come before the check: a new cache has nothing running or waiting and would
         // pass as settled without asking for a tile. Failed tiles settle as well, so callers still
         // check Find or the statistics.
-        return Pump([&] {
+        bool settled = Pump([&] {
             cache.Want(keys);
             return cache.TransfersRunning() == 0 && cache.Waiting() == 0;
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << keys.size() << " wanted tiles did not settle: " << cache.TransfersRunning()
+                << " running, " << cache.Waiting() << " waiting, " << cache.GetStats().fetched
+                << " fetched, " << cache.GetStats().failed << " failed"
+                << (cache.ServerGaveUp() ? ", server given up" : "") << "; not in memory:";
+        for (const TileKey& k : keys)
+            if (!cache.Find(k))
+                failure << " " << k.z << "/" << k.x << "/" << k.y;
+        return failure;
     }
 };
 
@@ -349,16 +362,27 @@
     std::string problem;
     EXPECT_TRUE(MapTileCache::DecodeTile(TilePng(3, 1, 2), problem)) << problem;
     std::vector<uint8_t> jpeg = plat::EncodeJpeg(plat::Image::Filled(256, 256, 9, 9, 9));
-    EXPECT_TRUE(MapTileCache::DecodeTile(std::string(jpeg.begin(), jpeg.end()), problem));
+    EXPECT_TRUE(MapTileCache::DecodeTile(std::string(jpeg.begin(), jpeg.end()), problem))
+        << problem;
     // A valid PNG that is refused for its dimensions alone; the message must name them.
     std::vector<uint8_t> big = plat::EncodePng(plat::Image::Filled(1100, 10, 9, 9, 9));
     EXPECT_FALSE(MapTileCache::DecodeTile(std::string(big.begin(), big.end()), problem));
     EXPECT_NE(problem.find("1100x10"), std::string::npos) << problem;
-    // Nothing at all, a format other than PNG and JPEG, and the opening bytes of a JPEG with no
-    // picture behind them.
-    for (std::string bad :
-         {std::string(), std::string("GIF89a......"), std::string("\xFF\xD8\xFF")})
-        EXPECT_FALSE(MapTileCache::DecodeTile(bad, problem)) << bad.size();
+    struct Case {
+        const char* name;
+        std::string body;
+    } refused[] = {
+        {"nothing at all", ""},
+        {"a GIF, neither PNG nor JPEG", "GIF89a......"},
+        {"the opening bytes of a JPEG with no picture behind them", "\xFF\xD8\xFF"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that the reason for an earlier refusal cannot pass for this one's.
+        problem.clear();
+        EXPECT_FALSE(MapTileCache::DecodeTile(c.body, problem));
+        EXPECT_FALSE(problem.empty()) << "no reason was given";
+    }
 }
 
 } // namespace
